When the point hangs up during a transfer, the test box closes the input of the running rz or sz and kills it in the same pass. Bytes the point sent just before can be lost, and a program about to finish a complete transfer ends as killed. The program should still get everything the box has read from the point, then see its input end, and have about two seconds after the line goes to finish before it is killed. The same goes for a dropped line. An empty buffer should not be queued for a point that is already gone.

The relay loop in relayProgram contradicts itself when the point hangs up. If line.receive returns false, it closes childIn, and the comment there says the program thereby sees its input end. A few lines further down, the same pass tests !line.up() and sends SIGKILL. The program therefore has practically no time to notice the end of its input, let alone act on it.

This matters most at the end of a transfer. A point that has all its files has no reason to keep the line up after its closing frame, so hanging up straight away is normal behaviour. The program on the box side still has to read that frame, answer it and exit. Whether it manages this before the kill depends purely on scheduling, and a test box should not turn a complete transfer into a failed one by chance. The caller probably looks at the exit status to decide whether the sent files are done with, so a wrong status probably has consequences in the spool as well.

There is a second loss in the same place. The write to childIn is non-blocking, so pending may still hold bytes that the program's pipe has not accepted. Closing childIn as soon as receive returns false throws those bytes away, although the point sent them while the line was still good. The closing has to depend on two conditions: the line is gone, and pending is empty.

Take a point that sends a short closing frame and then closes its socket. At present, one pass reads the frame into pending, and the next pass writes it to the program. If that same pass then finds the hang-up, it closes childIn and kills the program, perhaps microseconds after the frame has reached the pipe. With the new lines, that pass only records the time in goneAt. The next pass closes the input, since pending is empty, and the loop carries on until the program's output ends. The program then leaves by its own exit, with its own status.

Now take 30000 bytes in pending that the pipe does not accept yet when the hang-up is found. Today childIn is closed and all 30000 bytes are lost. Afterwards childIn stays open, the existing poll entry for POLLOUT keeps waiting for room, and the input is closed only when the last byte has been written. If the program does not read them within the grace time, it is killed as before.

I put the write and both reasons for closing into one small function, feedProgram. The loop already closes childIn when a write fails with anything but EAGAIN or EINTR, and the new closing after the last byte belongs right next to that. Keeping the two together means childIn is set to -1 in one place while the loop runs, and the receive branch only has to collect bytes. It no longer needs the result of receive, because line.up() tells the loop about a lost line at the end of the same pass.

Simply removing the !line.up() test would be the smaller change, but it is not enough. A program that ignores the end of its input, or that keeps writing endless data, would then run on: its output counts as activity, so the timeoutSeconds limit might never apply. A fixed grace time measured from goneAt is independent of activity and keeps the end of the call bounded. I choose 2000 ms because finishing after a closing frame is quick local work, while a test should not have to wait long for a program that is stuck.

The same path also covers a line that the fault options drop, since line.up() does not distinguish the two cases. There the kill used to come at once, and now it comes a little over two seconds later at most, unless the program ends first. That is an acceptable price, and output written in the meantime goes to line.send, which by its contract returns false once the line is gone. The inactivity limit stays in force alongside the grace time, so whichever runs out first ends the program.

One consequence appears in serveCall. Because rz can now end with 0 after the point has gone, the condition rz == 0 && files.empty() would let queueEmptyBuffer create an archive for a point that can no longer receive it. That archive would probably stay in the out directory and turn up in the next call. I therefore check line.up() before queueing the empty buffer.

A test should pin down a point that closes its socket right after its last frame: the program's own exit status must come back instead of a kill. A second case should hang up while the program is slow to read, and check that every byte already read from the point arrives before the end of input. A third should use a program that never ends, and check that it is killed shortly after 2000 ms. The last should hang up at the end of rz with nothing queued, and check that no empty archive appears.

@@ -37,6 +37,8 @@
 constexpr std::size_t RELAY_BACKLOG = 64 * 1024;
 constexpr std::size_t RELAY_CHUNK = 64 * 1024;
 constexpr int RELAY_GATHER_MS = 1;
+// Time a program has to end by itself once the line is gone.
+constexpr int HANGUP_GRACE_MS = 2'000;
 
 struct Prompts {
     const char* user;
@@ -144,8 +146,32 @@
     return true;
 }
 
+// Passes the point's bytes on to the program, as many as its input takes now. Closes
+// the input (childIn becomes -1) when the program no longer reads it and, with the line
+// gone, once the last byte has been passed on: the program then sees its input end.
+void feedProgram(int& childIn, std::string& pending, bool lineGone) {
+    if (childIn < 0) {
+        return;
+    }
+    bool done = false;
+    if (!pending.empty()) {
+        ssize_t n = write(childIn, pending.data(), pending.size());
+        if (n > 0) {
+            pending.erase(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            done = true;
+        }
+    }
+    if (done || (lineGone && pending.empty())) {
+        close(childIn);
+        childIn = -1;
+    }
+}
+
 // Runs rz or sz with its stdin and stdout relayed to the line, so the faults apply to
-// the transfer as well. Returns the program's exit status, -1 when it could not run.
+// the transfer as well. When the line goes, the program still gets the bytes read from
+// the point and HANGUP_GRACE_MS to end. Returns the program's exit status, -1 when it
+// could not run.
 int relayProgram(BoxLine& line, std::string& pending, const std::vector<std::string>& argv,
                  const std::string& workDir, int timeoutSeconds) {
     int toChild[2], fromChild[2];
@@ -179,17 +205,10 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::int64_t lastActivity = nowMs();
+    std::int64_t goneAt = -1;  // when the line was found gone; -1 while it stands
     bool outOpen = true;
     while (outOpen) {
-        if (!pending.empty() && childIn >= 0) {
-            ssize_t n = write(childIn, pending.data(), pending.size());
-            if (n > 0) {
-                pending.erase(0, static_cast<std::size_t>(n));
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                close(childIn);
-                childIn = -1;
-            }
-        }
+        feedProgram(childIn, pending, goneAt >= 0);
         // While the program is behind, the point's bytes stay in the socket, so that
         // the socket holds the point back rather than this buffer growing (and its
         // front being moved on every write); the program's input is waited on instead.
@@ -211,10 +230,7 @@
         }
         if (p[1].revents) {
             std::size_t before = pending.size();
-            if (!line.receive(pending, 0) && childIn >= 0) {
-                close(childIn);  // the point hung up: the program sees its input end
-                childIn = -1;
-            }
+            line.receive(pending, 0);  // a hang-up shows in line.up() below
             if (pending.size() != before) {
                 lastActivity = nowMs();
             }
@@ -222,8 +238,14 @@
         if (p[2].revents) {
             lastActivity = nowMs();
         }
-        // A line that is gone (the point hung up, or a dropped line) ends the program.
-        if (!line.up() || nowMs() - lastActivity > timeoutSeconds * 1000LL) {
+        // A line that is gone (the point hung up, or a dropped line) ends the program,
+        // but only after the grace time: it may be about to finish a complete transfer.
+        const std::int64_t now = nowMs();
+        if (goneAt < 0 && !line.up()) {
+            goneAt = now;
+        }
+        const bool graceOver = goneAt >= 0 && now - goneAt > HANGUP_GRACE_MS;
+        if (graceOver || now - lastActivity > timeoutSeconds * 1000LL) {
             kill(pid, SIGKILL);
             break;
         }
@@ -346,7 +368,8 @@
     int rz = relayProgram(line, pending, rzArgv, pointDir + "in", options.timeoutSeconds);
     note("rz ended with " + std::to_string(rz));
     std::vector<std::string> files = queuedFiles(pointDir + "out");
-    if (rz == 0 && files.empty() && queueEmptyBuffer(pointDir)) {
+    // A point that has hung up by now gets no empty buffer: it would wait in its queue.
+    if (rz == 0 && files.empty() && line.up() && queueEmptyBuffer(pointDir)) {
         note("nothing queued: sending an empty buffer");
         files = queuedFiles(pointDir + "out");
     }
